Restored windows and dialogs can end up in the wrong place when their own size limits differ from the size used to work out the position. A dialog with an explicit minimum size can hang over the screen edge. A window with a maximum size can be shifted needlessly, put on the wrong screen, or opened off-centre on first start. Bringing a shown window back within the screen has the same problem when its maximum is below its size hint. Choose the screen and position for the size the window will really take. The stored settings format stays as it is.

The weakness is in how `fitted()` treats size. It takes a single `minimum`, clamps the wanted width and height between that minimum and the screen area, and then derives `x` and `y` from the result. The caller passes the rectangle to `setGeometry()`. Qt, however, adjusts the size given to `setGeometry()` to the widget's `minimumSize()` and `maximumSize()`, and it leaves the position alone. If that adjustment changes anything, the position was calculated for a size the window never has.

There are two ways to get there. `restoreDialogPlacement()` and `fitWithinScreen()` pass `minimumSizeHint()`, which does not reflect a minimum set explicitly with `setMinimumSize()`. In addition, none of the three callers of `fitted()` passes the maximum, so a window with a maximum or fixed size can be fitted at a size that Qt then cuts down.

Take a dialog whose hint is 300 wide and whose explicit minimum is 500, on a screen area from 0 to 1919, with a stored `x` of 1600 and a stored width of 300. Today the width stays at 300 and the largest permitted `x` is 1620, so 1600 is accepted. Qt then widens the dialog to 500, and its right edge lands at 2099, which is 180 pixels past the screen. When `fitted()` works with 500 from the start, the largest `x` is 1420. The dialog goes there and ends exactly at 1919.

The maximum fails in the other direction. Suppose a window has a maximum width of 800, a stored `x` of 1000 and a stored width of 2500, on the same area. The present code reduces the width to 1920, which forces `x` to 0, and Qt then cuts the window to 800 at the left edge. There was room for it where it was stored. With the maximum applied first, the width is 800, `x` stays at 1000 and the right edge is at 1799.

The choice of screen depends on the same size, because `fitted()` calls `screenAreaFor(wanted)` before it touches the width or height. With two areas side by side, 0 to 1919 and 1920 to 3839, a stored `x` of 1500 and width of 2200 overlaps the second screen most. If the window can only be 600 wide, most of it really lies on the first one. Likewise, a stored width of 0 overlaps no screen and falls back to the primary screen, even if the window's minimum width would place it on the second. So I want to apply the limits before the screen is chosen, and not just before the position is calculated.

I could leave `fitted()` alone and correct the position after `setGeometry()` by reading the geometry back and fitting it a second time. That would move the window twice, and by then the first pass may already have chosen the wrong screen. Passing both limits into `fitted()` solves it in one calculation and keeps a single `setGeometry()` call per restore. I therefore introduce a small `SizeLimits` struct and a `withinLimits()` helper that bounds by the maximum first and expands to the minimum second. The minimum then wins if the two contradict each other, which is also how Qt resolves it.

The main window and the dialogs should keep their different sources for the minimum. The main window uses `minimumSize()`, and I see no reason to raise it to a layout hint here, since that could enlarge a window the user deliberately made small. Dialogs keep `minimumSizeHint()` as their lower bound, now expanded to an explicit minimum. The hint also has to be bounded by the maximum before that, because a dialog fixed at 300 wide with a hint of 400 would otherwise still be positioned as if it were 400 wide. Two helpers, `windowLimits()` and `dialogLimits()`, record this difference in one spot.

That fixed-size case also matters to `fitWithinScreen()`, which the album window calls. A shown window 300 wide at `x` 1600 ends at 1899 and fits the 1920-wide area. With a hint of 400, the present code computes a width of 400 and a largest `x` of 1520, so it moves a window that was already fine. With the hint bounded by the maximum, the calculated place equals the current geometry and `setGeometry()` is not called.

The first start has a related flaw. `firstStartPlace()` centres a size that knows only the minimum. With a maximum of 900 by 600 on a 1920 by 1040 area at the origin, it centres 1100 by 720 at 410, 160, and Qt then shrinks the window without moving it. That leaves 410 pixels on the left and 610 on the right. If the size goes through `withinLimits()` before centring, the window opens at 510, 220 with 510 pixels on either side.

For a window without an effective maximum, whose explicit minimum does not exceed the minimum used today, the calculated size must not change. Bounding by the area and then expanding to the minimum gives the same number as the present `std::clamp`: 2500 on a 1920 area with minimum 400 gives 1920, and 200 gives 400. A minimum larger than the screen still wins, and such a window still goes to the left or top edge of the area.

If there is no screen at all, `fitted()` still returns early, but the size has been held within the limits by then. `setGeometry()` would have applied the explicit limits anyway, so this is harmless. The comment in `screenAreaFor()` that promises an unchanged place becomes false, though, and has to be reworded, as does the one that describes the dialogs' bound.

Tests should pin down the final widget geometry rather than the intermediate rectangle. I would cover a dialog whose explicit minimum exceeds its hint near the right edge, a window with a maximum and an oversized stored width, and a fixed-size window that `fitWithinScreen()` must leave in place. A first start with a maximum below 1100 by 720 should come out centred. The positions should be derived from the available geometry of the test's screen, and the choice between screens needs a setup with two of them.

@@ -54,6 +54,30 @@
     store.setInt(section, "cy", place.height());
 }
 
+// The sizes a window can take. QWidget::setGeometry() holds the size within minimumSize() and
+// maximumSize() but leaves the position alone, so a place must be worked out for a size within
+// these limits. Otherwise the window may stick out of the screen or be moved without need.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits windowLimits(const QWidget& window) {
+    return {window.minimumSize(), window.maximumSize()};
+}
+
+// A dialog is also kept from shrinking below its layout's hint, unless its maximum is smaller
+// still. Example: a dialog fixed at 300 wide with a hint of 400 has 300 as its minimum.
+SizeLimits dialogLimits(const QWidget& dialog) {
+    const QSize hint = dialog.minimumSizeHint().boundedTo(dialog.maximumSize());
+    return {hint.expandedTo(dialog.minimumSize()), dialog.maximumSize()};
+}
+
+// The minimum wins over a smaller maximum, as it does in QWidget.
+QSize withinLimits(const QSize& size, const SizeLimits& limits) {
+    return size.boundedTo(limits.maximum).expandedTo(limits.minimum);
+}
+
 // The screen area that holds the most of `rect`, else the primary screen's.
 QRect screenAreaFor(const QRect& rect) {
     QRect best;
@@ -70,22 +94,22 @@
         }
     }
     // When no screen overlaps the rectangle, the primary screen is used. With no screens at all,
-    // best stays a null rectangle, and fitted() then returns the wanted place unchanged.
+    // best stays a null rectangle, and fitted() then only holds the size within its limits.
     if (bestOverlap <= 0 && QGuiApplication::primaryScreen())
         best = QGuiApplication::primaryScreen()->availableGeometry();
     return best;
 }
 
-QRect fitted(QRect wanted, const QSize& minimum) {
+QRect fitted(QRect wanted, const SizeLimits& limits) {
+    // The limits come first, so that the screen is chosen for the size the window will take.
+    // Example: a stored width of 0 overlaps no screen, but the minimum width may.
+    wanted.setSize(withinLimits(wanted.size(), limits));
     const QRect area = screenAreaFor(wanted);
     if (!area.isValid())
         return wanted;
     // The minimum wins over a smaller screen. Example: area 1920 wide, wanted 2500, minimum 400
-    // gives 1920; wanted 200 gives 400.
-    wanted.setWidth(
-        std::clamp(wanted.width(), minimum.width(), std::max(minimum.width(), area.width())));
-    wanted.setHeight(
-        std::clamp(wanted.height(), minimum.height(), std::max(minimum.height(), area.height())));
+    // and no maximum gives 1920; wanted 200 gives 400.
+    wanted.setSize(wanted.size().boundedTo(area.size()).expandedTo(limits.minimum));
     // area.right() is left + width - 1, so the largest x that keeps the right edge on the screen
     // is right - width + 1. Example: area 0..1919, width 800, x 1500 gives 1120. A window wider
     // than the area goes to its left edge.
@@ -98,15 +122,16 @@
 }
 
 // The first start's place: centred on the primary screen.
-QRect firstStartPlace(const QSize& minimum) {
+QRect firstStartPlace(const SizeLimits& limits) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QRect(QPoint(kDefaultX, kDefaultY), kFirstStartSize);
     const QRect area = screen->availableGeometry();
     // Example: a 1366x728 area scaled by 0.8 gives 1093x582, which bounds 1100x720 to 1093x582.
-    // The result is then raised to the window's minimum if needed.
+    // The result is then held within the window's limits before it is centred, since a size
+    // changed afterwards would leave the window off-centre.
     const QSize size =
-        kFirstStartSize.boundedTo(area.size() * kFirstStartScreenShare).expandedTo(minimum);
+        withinLimits(kFirstStartSize.boundedTo(area.size() * kFirstStartScreenShare), limits);
     QRect place(QPoint(), size);
     // The centred place still goes through fitted() in restoreWindowPlacement.
     place.moveCenter(area.center());
@@ -116,10 +141,11 @@
 }  // namespace
 
 void restoreWindowPlacement(QWidget& window, const base::SettingsStore& store) {
+    const SizeLimits limits = windowLimits(window);
     const QRect wanted = hasStoredPlace(store, kSection) ? storedPlace(store, kSection)
-                                                         : firstStartPlace(window.minimumSize());
+                                                         : firstStartPlace(limits);
     // The fitted geometry is set in both cases, before the window is shown.
-    window.setGeometry(fitted(wanted, window.minimumSize()));
+    window.setGeometry(fitted(wanted, limits));
     if (store.getInt(kSection, "Max", 0) != 0)
         window.showMaximized();
     else
@@ -138,13 +164,14 @@
 
 void restoreDialogPlacement(QWidget& dialog, const base::SettingsStore& store,
                             std::string_view section) {
-    // Dialogs are bounded by minimumSizeHint(), where the main window uses minimumSize().
+    // Dialogs are bounded by minimumSizeHint() as well as by their explicit limits, where the
+    // main window uses the explicit limits alone.
     if (hasStoredPlace(store, section))
-        dialog.setGeometry(fitted(storedPlace(store, section), dialog.minimumSizeHint()));
+        dialog.setGeometry(fitted(storedPlace(store, section), dialogLimits(dialog)));
 }
 
 void fitWithinScreen(QWidget& window) {
-    const QRect place = fitted(window.geometry(), window.minimumSizeHint());
+    const QRect place = fitted(window.geometry(), dialogLimits(window));
     // setGeometry is called only when fitting changed something.
     if (place != window.geometry())
         window.setGeometry(place);
